The scripted steps in the lifecycle tests are hard to read. Most steps spell out the same few lambdas by hand: run xdotool on the game's window, give the focus to another window, wait for an event to occur a number of times, or wait for a back-buffer width. The picture-and-toggle action of the full-screen test is also written out twice. Make these scripts read as a sequence of what happens and what is awaited, with the repeated wording kept in one place. Every step must keep its order, action and condition, and no check may change.

Each test fills framescript::steps with pairs: an action to carry out, and a condition that says when the step is over. Both halves are lambdas or nullptr. The scripts are the heart of these tests, because they say what happens to the window and what the test waits for before it goes on.

The trouble is that the content of each pair is small while its wrapping is large. Minimising the window and waiting for two zero-time moves takes two lines of brackets around three facts: the verb "windowunmap --sync", the event "move0" and the count 2. The next step has the same shape with "windowmap --sync", "render" and 2. A reader has to compare the lambdas character by character to find what differs between them.

The activation test shows this most clearly. It moves the focus away and back, unmaps and maps the window, and its order matters because it later expects an exact sequence of Acquire and Unacquire. The same windowfocus lambda appears there in two complete steps, and client.FocusOtherWindow() is wrapped three times. The alternation between the game's window and the other window, which is the point of the test, is buried in that wrapping.

I want small functions on the Lifecycle fixture that return the lambdas. OnWindow takes an xdotool verb and returns an action on the fixture's window, and FocusOther returns the action that gives the focus away. UntilSeen, UntilCount and UntilWidth return conditions. The prefix Until makes a pair read in order: do this, until that.

The fixture is the right home, because two of these functions need its members window and client. The three conditions need no test object, so they are static, like Acquired, which already sits there. I could put the conditions beside the script runner for other tests to share, but that would reach beyond this file for a need that I can only show here.

OnWindow captures this and reads window when the step runs, not when the script is built. The present lambdas capture by reference and so also read the member at run time. The verb and the optional rest are captured as const char pointers. Every caller passes a string literal, so the pointers remain valid for as long as the script can run. The rest defaults to an empty string, which is also the default of the XDoTool overload that takes a window.

I keep UntilSeen separate from UntilCount. A count of at least 1 probably means the same as SeenInStep, but that rests on how the two are defined elsewhere, and a tidying change should not depend on it. So steps that ask SeenInStep today still ask it, and steps that compare CountInStep with a number still make that comparison.

UntilCount takes its number as an int, whereas today the number is a literal inside each comparison. A literal compares cleanly with a signed or an unsigned result, but an int variable compared with an unsigned result can draw a compiler warning. I therefore cast the result of CountInStep to int before comparing. The counts here are small numbers of frames in one step, so the cast loses nothing.

Take the first step of the closing test as an example. Today its condition is CountInStep("render") >= 3, so it is false with two frames drawn in the step and true with three. UntilCount("render", 3) returns a lambda that makes the same comparison: 2 >= 3 is false and 3 >= 3 is true. The step ends at the same frame, and the step after it unmaps the window at the same point in the script.

The resize test is the other example. Its single step runs windowsize with "1200 600" and waits until BackBufferWidth equals 1200. With OnWindow("windowsize", "1200 600") and UntilWidth(1200), the same three arguments reach XDoTool, and the condition is still an equality test. A width of 800 keeps the step going and 1200 ends it. UntilWidth takes a UINT, the unsigned type that the Direct3D headers use for such sizes, so that comparison needs no cast.

The full-screen test has its own repetition. Two steps each call look() and then send alt+Return, and they differ only in whether they wait for Windowed to be FALSE or TRUE. A local lambda, lookAndToggle, says this once, and the comment that each picture is taken before the toggle moves to it. That order must hold, because the three captures are meant to be windowed, full screen and windowed again. This lambda stays in the test and does not go on the fixture, since look writes to the test's own list of pictures.

The drawnAfter predicate in that test also counts two drawn frames by hand. It can hold an UntilCount("render", 2) condition and call it after checking Windowed. The && keeps its order, so the frames still matter only once the mode is right. Both the mode and the two frames are still required, so a step cannot end on a frame count alone while the window is in the wrong mode.

Some lambdas should stay as they are. The step that removes the input service does two things, and its comment explains why; the steps of the reset test that note whether the ball was drawn also mix test state with a call. The close step waits on a condition that is always false, and the first focus step waits on !Acquired(), each used only once. A function for any of these would only hide what the step does. Their conditions can still use the shared wording where it fits.

No new test is needed, since the scripts themselves exercise every one of these functions. What has to be preserved is the number and order of the steps, because the assertions refer to them: the closing test expects stepIndex to be 3, and the activation test reads events from "step 2" onwards. I keep one pair for each existing pair, including those with nullptr as their action, so these references still point at the same steps. The comments inside the scripts stay with the steps they explain, apart from the one that belongs to lookAndToggle.

@@ -151,6 +151,41 @@
         return shared;
     }
 
+    // The parts that the scripts' steps are made of: actions first, then conditions.
+
+    // Runs xdotool's verb on the game's window, with the rest of its arguments after the window.
+    auto OnWindow(const char* verb, const char* rest = "")
+    {
+        return [this, verb, rest] { xwindow::XDoTool(verb, window, rest); };
+    }
+
+    // Gives the keyboard focus to another program's window.
+    auto FocusOther()
+    {
+        return [this] { client.FocusOtherWindow(); };
+    }
+
+    // The event has been seen in this step.
+    static auto UntilSeen(const char* event)
+    {
+        return [event] { return SeenInStep(event); };
+    }
+
+    // The event has come at least count times in this step.
+    static auto UntilCount(const char* event, int count)
+    {
+        return [event, count]
+        {
+            return static_cast<int>(framescript::CountInStep(event)) >= count;
+        };
+    }
+
+    // The device's back buffer has this width.
+    static auto UntilWidth(UINT width)
+    {
+        return [width] { return DXUTGetDeviceSettings().pp.BackBufferWidth == width; };
+    }
+
     // Whether the input service's last call was Acquire.
     static bool Acquired()
     {
@@ -181,12 +216,10 @@
     EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), "800x600");
     EXPECT_EQ(Veltrane::g_pD3DGraphics, graphics);
     framescript::steps = {
-        {nullptr, [] { return framescript::CountInStep("render") >= 3; }},
+        {nullptr, UntilCount("render", 3)},
         // Minimised: the clock stops, so the engine's tick gets 0.
-        {[&] { xwindow::XDoTool("windowunmap --sync", window); },
-         [] { return framescript::CountInStep("move0") >= 2; }},
-        {[&] { xwindow::XDoTool("windowmap --sync", window); },
-         [] { return framescript::CountInStep("render") >= 2; }},
+        {OnWindow("windowunmap --sync"), UntilCount("move0", 2)},
+        {OnWindow("windowmap --sync"), UntilCount("render", 2)},
         {[&] { client.SendDeleteWindow(window); }, [] { return false; }},
     };
 
@@ -241,17 +274,13 @@
 {
     framescript::steps = {
         // The new window may have the focus already: take it away first.
-        {[&] { client.FocusOtherWindow(); }, [] { return !Acquired(); }},
-        {[&] { xwindow::XDoTool("windowfocus --sync", window); },
-         [] { return SeenInStep("Acquire"); }},
-        {[&] { client.FocusOtherWindow(); }, [] { return SeenInStep("Unacquire"); }},
-        {[&] { xwindow::XDoTool("windowfocus --sync", window); },
-         [] { return SeenInStep("Acquire"); }},
+        {FocusOther(), [] { return !Acquired(); }},
+        {OnWindow("windowfocus --sync"), UntilSeen("Acquire")},
+        {FocusOther(), UntilSeen("Unacquire")},
+        {OnWindow("windowfocus --sync"), UntilSeen("Acquire")},
         // Minimising the active window deactivates it with the minimised flag set.
-        {[&] { xwindow::XDoTool("windowunmap --sync", window); },
-         [] { return SeenInStep("Unacquire"); }},
-        {[&] { xwindow::XDoTool("windowmap --sync", window); },
-         [] { return framescript::CountInStep("render") >= 1; }},
+        {OnWindow("windowunmap --sync"), UntilSeen("Unacquire")},
+        {OnWindow("windowmap --sync"), UntilCount("render", 1)},
         // Without an input service activation does nothing.
         {[&]
          {
@@ -260,9 +289,8 @@
              system->SetInput(nullptr);
              xwindow::XDoTool("windowfocus --sync", window);
          },
-         [] { return framescript::CountInStep("render") >= 5; }},
-        {[&] { client.FocusOtherWindow(); },
-         [] { return framescript::CountInStep("render") >= 5; }},
+         UntilCount("render", 5)},
+        {FocusOther(), UntilCount("render", 5)},
     };
 
     EXPECT_EQ(DXUTMainLoop(nullptr), S_OK);
@@ -296,7 +324,7 @@
     bool drawnBefore = false;
     bool drawnAfterReset = false;
     framescript::steps = {
-        {nullptr, [] { return framescript::CountInStep("render") >= 1; }},
+        {nullptr, UntilCount("render", 1)},
         {[&]
          {
              drawnBefore = !CentreIsBlack();
@@ -304,8 +332,8 @@
              // the width reads 1000.
              xwindow::XDoTool("windowsize", window, "1000 600");
          },
-         [] { return DXUTGetDeviceSettings().pp.BackBufferWidth == 1000; }},
-        {nullptr, [] { return framescript::CountInStep("render") >= 1; }},
+         UntilWidth(1000)},
+        {nullptr, UntilCount("render", 1)},
         {[&]
          {
              drawnAfterReset = !CentreIsBlack();
@@ -325,7 +353,7 @@
              graphics->DestroyObject("Sphere");
              graphics->CreateSphere("Sphere", "purple", &ballAt, &identity, 1.0f);
          },
-         [] { return framescript::CountInStep("render") >= 1; }},
+         UntilCount("render", 1)},
     };
 
     EXPECT_EQ(DXUTMainLoop(nullptr), S_OK);
@@ -373,8 +401,7 @@
     ID3DXMatrixStack* matrixStack = graphics->matrixStack;
     ID3DXMesh* cube = graphics->meshes["cube"];
     framescript::steps = {
-        {[&] { xwindow::XDoTool("windowsize", window, "1200 600"); },
-         [] { return DXUTGetDeviceSettings().pp.BackBufferWidth == 1200; }},
+        {OnWindow("windowsize", "1200 600"), UntilWidth(1200)},
     };
 
     EXPECT_EQ(DXUTMainLoop(nullptr), S_OK);
@@ -421,33 +448,26 @@
         xwindow::Sync(DXUTGetHWND());
         seen.push_back({client.Geometry(window), display.Capture(window)});
     };
+    // Each picture is taken before the toggle, so the three captures are windowed, full screen and
+    // windowed again.
+    auto lookAndToggle = [&]
+    {
+        look();
+        xwindow::XDoTool("key alt+Return");
+    };
     // Returns a predicate for a step: the step is done when the Windowed setting matches and two
     // frames have been drawn since the step began.
     auto drawnAfter = [](BOOL windowed)
     {
-        return [windowed]
-        {
-            return DXUTGetDeviceSettings().pp.Windowed == windowed &&
-                   framescript::CountInStep("render") >= 2;
+        return [windowed, drawn = UntilCount("render", 2)]
+        {
+            return DXUTGetDeviceSettings().pp.Windowed == windowed && drawn();
         };
     };
     framescript::steps = {
-        {[&] { xwindow::XDoTool("windowfocus --sync", window); },
-         [] { return framescript::CountInStep("render") >= 2; }},
-        {[&]
-         {
-             look();
-             // Each picture is taken before the toggle, so the three captures are windowed, full
-             // screen and windowed again.
-             xwindow::XDoTool("key alt+Return");
-         },
-         drawnAfter(FALSE)},
-        {[&]
-         {
-             look();
-             xwindow::XDoTool("key alt+Return");
-         },
-         drawnAfter(TRUE)},
+        {OnWindow("windowfocus --sync"), UntilCount("render", 2)},
+        {lookAndToggle, drawnAfter(FALSE)},
+        {lookAndToggle, drawnAfter(TRUE)},
         {look, nullptr},
     };
 
